The Closest Color conversion gives wrong results for PNG images with partly transparent pixels. The PNG decoder leaves 32-bit pixels premultiplied by alpha, and Convert compares those darkened bytes directly with the chosen colour. A half-transparent pure red is therefore not recognised as red, while a faint white passes for black. For premultiplied sources, a partly transparent pixel should be judged by its straight colour, so that the threshold means the same colour distance whatever the pixel's alpha. Results for 24-bit sources, straight 32-bit sources, and opaque or fully transparent pixels must stay as they are.

Convert takes the first three bytes of each source pixel as red, green and blue, and subtracts the channels r0, g0 and b0 of colour_ from them. That is right only when the bytes hold the straight colour. CDW_Image documents an exception: 32-bit pixels that come from the PNG decoder are premultiplied, and IsPremultiplied reports this state. The loop never asks, so every partly transparent pixel of such an image enters the distance darker than the colour it stands for.

The error goes both ways. Take colour_ 0x000000FF, which is pure red, a threshold of 30 and thus a limit of 900. A pure red pixel with alpha 128 is stored as 128, 0, 0, 128. The present code computes 0.299 times (128 - 255), which is about -37.97. Its square is about 1442, so the pixel turns white although its colour is exactly the chosen one. With the channel made straight, (128 * 255 + 64) / 128 gives 255 in integer division, the distance is 0 and the pixel turns black.

The opposite case is a faint white against a chosen black, again at threshold 30. White with alpha 20 is stored as 20, 20, 20, 20. The present sum of squares is about 179, which is within 900, so the pixel is marked as near black. Made straight, each channel is 255 and the sum is about 29064, so the pixel turns white. Both examples show that the outcome currently depends on alpha, which the filter is not meant to measure.

CDW_Image offers CopyUnpremultiplied, which would return a straight buffer, but I prefer not to use it here. It copies all the pixels even when the caller passes a small rectangle. It also returns null both when there is nothing to undo and when memory runs out, so Convert would need an extra check to tell the two apart. Recovering the colour pixel by pixel inside the loop allocates nothing and adds no new way to fail.

Another possibility is to multiply the chosen colour by the pixel's alpha and compare in premultiplied space. That avoids dividing, but it shrinks every difference along with alpha, so a faint pixel would pass almost any threshold. The threshold would then have to be scaled as well. Making the source channel straight leaves the weights, the limit and the inclusive comparison as they are, and they keep their present meaning.

Two alpha values need care. At alpha 0 there is nothing to divide by and no colour left to recover, so I take the stored bytes as they are, which keeps today's result for those pixels. At alpha 255 the stored bytes are already straight, so the same early return applies and the division is skipped. For other alphas I round to the nearest integer, and I cap the result at 255 because a channel larger than its alpha is not a valid premultiplied value and would otherwise go out of range.

The recovery cannot be perfect, because premultiplying rounds. A red of 200 at alpha 128 is stored as 100 if the decoder rounds to nearest, and comes back as 199. Threshold 0 therefore misses that pixel, while threshold 1 accepts it when green and blue match, since 0.299 squared is about 0.09. At very low alpha the steps between recoverable values grow large. I accept this, because the lost precision is no longer in the image and widening the threshold behind the user's back would be worse.

For the structure, I move the distance into a small function, IsNear, which takes the pixel, the chosen colour and the limit. A second function reads a premultiplied pixel, and the loop chooses between it and the raw bytes with a flag fetched once before the rows. IsPremultiplied is true only for 32-bit images, so reading the fourth byte is safe. The 24-bit and straight 32-bit paths pass the same integers into the same expression, so their results do not change. The comment about r0, g0 and b0 has to follow the new names, and the opening comment should mention the conversion.

A test should set the premultiplied flag on a 32-bit source and pin down both examples above, then repeat them without the flag to show that straight sources still compare the stored bytes. Pixels with alpha 0 and 255 should give the same output with and without the flag. One thing still has to be checked outside this code: where the trace dialog gets the colour it passes to SetColor. If it samples a premultiplied image through GetPixel, it probably needs to make that colour straight too.

@@ -1,16 +1,56 @@
 /*
  * Separates pixels near a chosen colour from the rest. Convert checks depths, area and size before
- * it writes, then compares each pixel's weighted squared distance with the squared threshold.
+ * it writes, then compares each pixel's weighted squared distance with the squared threshold; the
+ * colour of a premultiplied pixel is made straight first.
  * Apply shares the mean threshold of the black-and-white filter, so threshold_ is a colour
  * distance in Convert and a grey level in Apply.
  */
 #include "raster/filters/CDW_ImageFilterClosestColor.h"
+
+#include <algorithm>
 
 #include "base/image/CDW_Image.h"
 #include "base/xml/CDW_XmlAttributes.h"
 #include "base/xml/CDW_XmlNode.h"
 #include "base/xml/CDW_XmlWriter.h"
 #include "raster/filters/CDW_ImageFilterBlackWhite.h"
+
+namespace {
+
+// A colour not multiplied by any alpha, 0..255 per channel.
+struct TDW_StraightColor {
+  int red;
+  int green;
+  int blue;
+};
+
+// The straight value of one premultiplied channel, to the nearest integer; alpha is not 0. A
+// channel above its alpha is not a valid premultiplied value and is held at 255.
+int UndoPremultiply(int value, int alpha) {
+  return std::min((value * 255 + alpha / 2) / alpha, 255);
+}
+
+// The straight colour of a premultiplied 32-bit pixel. An opaque pixel is straight already and a
+// fully transparent one has no colour left to recover: both are taken as stored.
+TDW_StraightColor ReadPremultiplied(const unsigned char* p) {
+  const int alpha = p[3];
+  if (alpha == 0 || alpha == 255) return {p[0], p[1], p[2]};
+  return {UndoPremultiply(p[0], alpha), UndoPremultiply(p[1], alpha), UndoPremultiply(p[2], alpha)};
+}
+
+// True when the weighted squared distance of the pixel from the chosen colour is within limit.
+bool IsNear(const TDW_StraightColor& pixel, const TDW_StraightColor& chosen, double limit) {
+  // The weights are squared along with the differences. At threshold 30 the limit is 900: a
+  // pixel off by 100 in red alone gives 29.9 squared, about 894, and is near, but 100 in green
+  // alone gives about 3446 and is not.
+  const double dr = 0.299 * (pixel.red - chosen.red);
+  const double dg = 0.587 * (pixel.green - chosen.green);
+  const double db = 0.114 * (pixel.blue - chosen.blue);
+  // Equality counts as near, so threshold 0 still marks exact matches.
+  return dr * dr + dg * dg + db * db <= limit;
+}
+
+}  // namespace
 
 CDW_ImageFilterClosestColor::CDW_ImageFilterClosestColor() { SetName("Closest Color"); }
 
@@ -57,8 +97,9 @@
     area = *rect;
   }
   if (destination.GetWidth() != area.Width() || destination.GetHeight() != area.Height()) return false;
-  // Red sits in the lowest byte: 0x000080FF gives r0 255, g0 128 and b0 0.
-  const int r0 = colour_ & 0xFF, g0 = (colour_ >> 8) & 0xFF, b0 = (colour_ >> 16) & 0xFF;
+  // Red sits in the lowest byte: 0x000080FF gives red 255, green 128 and blue 0.
+  const TDW_StraightColor chosen{colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF};
+  const bool premultiplied = source.IsPremultiplied();
   // The square formed in 64 bits so that any threshold is taken as given.
   const double limit = double(std::int64_t(threshold_) * threshold_);
   const int destinationBytes = destinationBits / 8;
@@ -67,12 +108,9 @@
     const unsigned char* p =
         source.GetPixels() + std::size_t(y) * source.GetRowBytes() + std::size_t(area.left) * sourceBytes;
     for (int x = area.left; x < area.right; ++x, p += sourceBytes, out += destinationBytes) {
-      // The weights are squared along with the differences. At threshold 30 the limit is 900: a
-      // pixel off by 100 in red alone gives 29.9 squared, about 894, and turns black, but 100 in
-      // green alone gives about 3446 and turns white.
-      const double dr = 0.299 * (p[0] - r0), dg = 0.587 * (p[1] - g0), db = 0.114 * (p[2] - b0);
-      // Equality counts as near, so threshold 0 still marks exact matches.
-      const unsigned char value = dr * dr + dg * dg + db * db <= limit ? 0 : 255;
+      const TDW_StraightColor pixel =
+          premultiplied ? ReadPremultiplied(p) : TDW_StraightColor{p[0], p[1], p[2]};
+      const unsigned char value = IsNear(pixel, chosen, limit) ? 0 : 255;
       out[0] = value;
       if (destinationBytes >= 3) out[1] = out[2] = value;
       if (destinationBytes == 4) out[3] = 0;
